The network relay tests say little about what an earlier second, run or setting leaves behind. The zero-fill check for short datagrams works on a buffer that is freshly zeroed, and the stored-settings test expects ports of 0 in settings that start at 0. Dropping an unfinished SdrDx reply, changing the sample rate in mid-second, going from a good rate to a refused one, and storing the window's fields more than once need cases too. Please make these tests start from old data, so that a leftover makes them fail. The program itself stays as it is.

The relay keeps state in three places: the IPC reply gatherer holds a partial reply, `IqGatherer` holds a partly filled second, and the settings record holds the last stored fields. For each of them the interesting question is whether old content can leak into new content. The present tests mostly start from clean objects, so a leak would go unnoticed.

The clearest case is the zero-fill check in the `IqGatherer` slot test. It stores one datagram of 0x55, whose comment says that it fills a slot for the zero-fill check below, and then calls `g.reset(1000)` again. `reset` makes a new zero-filled buffer, so the 0x55 bytes are gone before the check runs.

Take a 100-byte datagram as an example. Its slot has 1024 bytes, so 924 of them have to be zero. Under the present lines those 924 bytes are zero because the buffer is new, and a gatherer that forgot to zero them would still pass. The check is right, but its starting state proves nothing.

I fill one whole second with 0x55 instead and do not reset afterwards. At 1000 frames per second a second is 4000 bytes, which needs four slots of 1024. The fourth datagram therefore completes the second, and filling starts again at the beginning of the same buffer. A short datagram in the next second then lands on old 0x55 bytes, and a missing zero-fill shows up as 0x55 in the comparison.

Completing a second calls the feed, and the gatherer in that test has none. Whether an empty feed is tolerated is a separate question that I do not want to settle here, so I give the gatherer a `FeedLog`. The empty datagram that moves `dataIndex` to 3072 gets a check of its own: its slot also held 0x55, so all 1024 bytes must now be zero. Today only the index is checked there.

Since that test no longer resets over used data, I want the reset covered on its own. A new sample rate can arrive while a second is half gathered. The new case takes three datagrams at 1000 frames per second, all arriving at second 500, and then resets to 500 frames per second. The buffer must be 10000 zero bytes, the index 0 and the second two slots long.

The two datagrams that follow arrive at 700 and 701. The feed must receive 512 frames made of exactly those two datagrams, stamped 700. A stamp of 500 would mean that the dropped second still dates the new one, which would put decodes at the wrong time. Different arrival times are what makes this visible, because with one time for all the datagrams a stale stamp would look correct.

The refused rates have a similar gap. The present checks expect 0 buffer bytes, no feed and an index of 0, and those are also the values that a new gatherer starts with. I extend each pass of the loop with a run at 1000 that has stored one datagram, followed by a reset to the refused rate. Here the gatherer has a buffer, four slots and an index of 1024 to give up, so the expected zeros mean something.

For the IPC replies, `ReplyGatherer` offers `clear()`, which is what a caller needs when a connection ends in the middle of a reply. The new case cuts a centre reply at each place before its NUL, checks that the piece is waiting, clears it and adds a complete rate reply. The outcome must be that one rate reply and nothing waiting.

The cost of a leftover is easy to show. If the connection ends after `centf` and the piece stays, the next reply becomes `centfsrate:62500`. By its first five characters this is a centre reply, and its second field is 62500, so the sample rate would be taken for a centre frequency. With the piece cleared, `parseReply` gives a rate of 62500. I loop over every cut because it costs nothing and covers this one as well as the ordinary cut inside the number.

In the stored-settings test the port field holds the word `port`, and the test expects `tcpSocketSdrPort` to be 0 afterwards. `PreferencesRecord` initialises its ports to 0, so this would pass even if nothing were written. I give the record an older address and the ports 2000, 3000 and 50003 before `storeFields` runs. The same expectations then show that the old numbers are really overwritten, and the default receiver port at the next opening no longer comes from an untouched record.

That test covers a single closing with unusable text. I add a case that passes one record through four closings and reads `openingFields` after each. Good fields must come back as typed and replace the previous ones. The closing with `10.0.0` and port 1024 must open with the default address and receiver port, since a stored address has to be longer than 6 characters and a stored port above 1024, while 1025 is kept for SdrDx. Empty fields must open the defaults.

The receiver's port is kept in two settings, and the UDP one wins when the window opens. Behind a UDP port above 1024, a stale TCP port would therefore not show in the opening field, so the case also compares `tcpSocketSdrPort` with `udpSocketPort` after each closing. I considered a fresh record for each row, as a table of independent cases would normally have, but then no row could reveal a value left by the row before it. The shared record is the point, and a comment says so.

I keep all of this in the existing fixtures and helpers, `FeedLog`, `datagram` and `bytes`, because they already record the frames, blocks and stamps that I compare. I do not need access to private state: the public getters and the feed show each leftover that I care about. The expectations follow the stated contracts of the classes, so they should hold with the program as it is. The suite still has to be built and run to confirm that.

@@ -91,6 +91,27 @@
     EXPECT_EQ(endless.add(QByteArray("srate:64\0", 9)).size(), 1);
 }
 
+// A connection may end in the middle of a reply. Once the piece it left is
+// cleared, the next connection's first reply is read on its own: behind
+// "centf" a rate would be taken for a centre frequency.
+TEST(SdrDxIpc, AClearedGathererForgetsTheUnfinishedReply)
+{
+    const QByteArray centre = bytes("centf:305000\0", 13);
+    const QList<QByteArray> next{"srate:62500"};
+    for (int cut = 1; cut < centre.size(); ++cut) {
+        SdrDxIpc::ReplyGatherer g;
+        EXPECT_TRUE(g.add(centre.left(cut)).isEmpty()) << "cut at " << cut;
+        EXPECT_EQ(g.waiting(), cut);
+        g.clear();
+        EXPECT_EQ(g.waiting(), 0);
+        const QList<QByteArray> got = g.add(bytes("srate:62500\0", 12));
+        ASSERT_EQ(got, next) << "cut at " << cut;
+        EXPECT_EQ(SdrDxIpc::parseReply(got[0]).kind, SdrDxIpc::ReplyKind::Rate);
+        EXPECT_EQ(SdrDxIpc::parseReply(got[0]).value, 62500);
+        EXPECT_EQ(g.waiting(), 0);
+    }
+}
+
 struct FeedLog {
     std::vector<int32_t> frames;
     std::vector<QByteArray> blocks;
@@ -161,10 +182,13 @@
 
 TEST(IqGatherer, KeepsTheLastSlotOfALongDatagramAndZeroFillsAShortOne)
 {
-    IqGatherer g;
+    FeedLog log;
+    IqGatherer g(log.feed());
     g.reset(1000);
-    g.take(QByteArray(1024, char(0x55)), 0); // fills slot 1 for the zero-fill check below
-    g.reset(1000);
+    // A whole second of 0x55 first: the slots below are written over it, in the same buffer.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(g.take(QByteArray(1024, char(0x55)), 0), k == 3) << k;
+    EXPECT_EQ(g.dataIndex(), 0);
     const QByteArray longOne = datagram(1028, 3);
     g.take(longOne, 0);
     EXPECT_EQ(g.dataIndex(), 1024);
@@ -179,6 +203,33 @@
 
     g.take(QByteArray(), 0);
     EXPECT_EQ(g.dataIndex(), 3072);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(g.buffer()) + 2048, 1024), QByteArray(1024, 0));
+}
+
+// A new rate may come in the middle of a second: what was gathered of it is
+// dropped, and the next second has its own datagrams and its own stamp.
+TEST(IqGatherer, AResetInMidSecondStartsTheSecondAfresh)
+{
+    FeedLog log;
+    IqGatherer g(log.feed());
+    g.reset(1000);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(g.take(datagram(1024, k), 500)) << k;
+
+    g.reset(500);
+    EXPECT_EQ(g.sampleRate(), 500);
+    EXPECT_EQ(g.slotsPerSecond(), 2);
+    EXPECT_EQ(g.dataIndex(), 0);
+    ASSERT_EQ(g.bufferBytes(), 10000);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(g.buffer()), 10000), QByteArray(10000, 0));
+
+    QByteArray expected = datagram(1024, 10);
+    expected += datagram(1024, 11);
+    EXPECT_FALSE(g.take(datagram(1024, 10), 700));
+    EXPECT_TRUE(g.take(datagram(1024, 11), 701));
+    ASSERT_EQ(log.frames, (std::vector<int32_t>{512}));
+    EXPECT_EQ(log.blocks[0], expected);
+    EXPECT_EQ(log.stamps, (std::vector<uint32_t>{700}));
 }
 
 TEST(IqGatherer, RatesOutside64To10MillionStoreNothing)
@@ -190,6 +241,18 @@
         EXPECT_FALSE(g.active()) << rate;
         EXPECT_EQ(g.bufferBytes(), 0);
         EXPECT_FALSE(g.take(datagram(1024, 1), 0));
+        EXPECT_EQ(g.dataIndex(), 0);
+        EXPECT_TRUE(log.frames.empty());
+
+        // The same after a run that had begun a second: nothing of that run stays.
+        g.reset(1000);
+        g.take(datagram(1024, 2), 0);
+        EXPECT_EQ(g.dataIndex(), 1024);
+        g.reset(rate);
+        EXPECT_FALSE(g.active()) << rate;
+        EXPECT_EQ(g.bufferBytes(), 0);
+        EXPECT_EQ(g.slotsPerSecond(), 0);
+        EXPECT_FALSE(g.take(datagram(1024, 3), 0));
         EXPECT_EQ(g.dataIndex(), 0);
         EXPECT_TRUE(log.frames.empty());
     }
@@ -236,6 +299,11 @@
     f.ip = "x";
     f.port = "port";
     f.sdrDxPortSdr = "50002.7abc";
+    // Older settings, so that a 0 below is one that was stored.
+    prefs.tcpSocketSdrAddress = "192.168.7.7";
+    prefs.tcpSocketSdrPort = 2000;
+    prefs.udpSocketPort = 3000;
+    prefs.sdrDxUdpPort = 50003;
     NetworkRelayTexts::storeFields(f, prefs);
     EXPECT_EQ(prefs.tcpSocketSdrAddress, "x");
     EXPECT_EQ(prefs.tcpSocketSdrPort, 0);
@@ -243,6 +311,35 @@
     EXPECT_EQ(prefs.sdrDxUdpPort, 50002);
     // A zero port opens the default again.
     EXPECT_EQ(NetworkRelayTexts::openingFields(prefs, "d").port, QString::number(DefaultPorts::kReceiver));
+}
+
+// Each closing of the window stores over what the one before it stored, and
+// the next opening shows the last.
+TEST(NetworkRelayTexts, TheNextOpeningShowsWhatWasStoredLast)
+{
+    struct Case {
+        QString ip, port, sdrDx;
+        QString wantIp, wantPort, wantSdrDx;
+    } const cases[] = {
+        {"192.168.7.7", "50010", "50011", "192.168.7.7", "50010", "50011"},
+        {"10.0.0.25", "2000", "2001", "10.0.0.25", "2000", "2001"},
+        {"10.0.0", "1024", "1025", "def", "50000", "1025"},
+        {"", "", "", "def", "50000", "50001"},
+    };
+    PreferencesRecord prefs; // one record through all the closings
+    for (const Case &c : cases) {
+        NetworkRelayTexts::Fields f;
+        f.ip = c.ip;
+        f.port = c.port;
+        f.sdrDxPortSdr = c.sdrDx;
+        NetworkRelayTexts::storeFields(f, prefs);
+        // The UDP port wins at opening, so an old TCP port would not show there.
+        EXPECT_EQ(prefs.tcpSocketSdrPort, prefs.udpSocketPort) << c.port.toStdString();
+        const auto opened = NetworkRelayTexts::openingFields(prefs, "def");
+        EXPECT_EQ(opened.ip, c.wantIp);
+        EXPECT_EQ(opened.port, c.wantPort);
+        EXPECT_EQ(opened.sdrDxPortSdr, c.wantSdrDx);
+    }
 }
 
 // The line of a run's end is read at a glance: the clock alone on the day of
